The viewer settings fuzz harness presses "Plot" once per input and leaves the "all spectra at once" box as the window sets it, so only one of the two ways of plotting is ever run. "Clear plot" is never pressed. A fault in the other way of plotting, or in emptying a graph, would go unnoticed.

Each input should be plotted both ways from the same settings file, and both must give the same number of points. Every graph drawn should then be cleared, which must empty its points, keep its axis ranges and leave a chart that still draws. The present checks stay.

StartAndPlot makes a TForm1, clicks btn_plot, checks viewer.dfa, and draws each graph before and after "Rescale axis". It never touches ChckBx_indiv, so every input is plotted with whatever state the constructor gives that box. The box decides whether ColumnGraphs opens one graph per file or puts all the files into one graph, so one of these two ways gets no fuzzing at all. The graph loop also ends after the second RenderChart, so Button1, which is "Clear plot", is never clicked, and a chart whose series have just been emptied is never drawn.

The graph loop has a second weakness: it draws the charts but never looks at what they hold. A plot that lost half its points would pass as long as the painter did not crash. Comparing the two ways of plotting gives a check that needs no second parser. ColumnGraphs adds every column pair of a file to Series1, whether that graph is new or shared. The sum of Series1 counts over the separate graphs must therefore equal the count in the shared graph.

I give StartAndPlot a bool for the box and let it return the number of points, and the entry point calls it twice. The alternative is to press "Plot" twice on one form with the box toggled in between. Graphs() returns the windows of the whole form, so the second pass would have to separate new graphs from old ones. That separation would rest on whether an earlier graph survives a later Plot. With a fresh form per pass, each graph in Graphs() belongs to that pass, and FormCreate runs again as it does at program start.

The first pass normally rewrites viewer.dfa as the thirteen lines of the edits, so the second pass would not start from the input any more. I write the text to the file again between the two calls. Both passes then begin with identical bytes, including a file that is too short or one that the viewer refuses, and the existing before-and-after comparison means the same in both. A view whose mask matches viewer.dfa itself is also safe. Plot saves the settings before it lists the files, so both passes read the same saved content.

As an example, take a settings file with the path "res/", the mask "173QC.exa", columns 1 and 2, and valid limits and step counts. That file has two data lines, 1730500 75.68 0.052 and 1731230 28.42 0.061, so Series1 gets two points. Today the graph is drawn twice and nobody asks for that number. Afterwards the separate pass returns 2, the shared pass returns 2, and the comparison holds. With a mask that matches both result files, the separate pass adds 2 to the other file's count, and the shared graph must hold that same sum.

Now take an X column of "abc". RequirePlottable throws, refused becomes true, and the present code compares the file before and after and returns. Under the new code that comparison is unchanged, and the function returns 0 in both passes, so the totals agree. A file that cannot be loaded or replaced, such as one with a NUL byte, probably leads to a Plot that stops at the save without any graph. Both totals are then 0 as well, and the early return after saved.Load simply hands that total back.

Two smaller checks tie the box to its effect. With the box ticked there may be at most one graph. I do not require exactly one, because a mask that matches no file may open none. With the box not ticked, each graph holds a single file, so Series3, which holds the points of the file plotted last, must have as many points as Series1. A file that cannot be opened leaves both at 0. I do not compare OneGraphPerFile() with the box, because it is not certain that the flag is already set when the save fails.

For "Clear plot" the documented behaviour is precise: Series1 loses its points, Series3 becomes the average of Series1 again and is therefore empty, and the axes stay. I check both counts against 0, compare the four axis limits before and after, and then draw the empty chart. The points have to be counted before the click, otherwise every total would be 0 and the comparison between the passes would prove nothing. Clearing comes last in the loop, so the two existing draws still see the full series.

For reporting I reuse fuzz::CheckLines, which aborts and names what differs. A count becomes a single text through std::to_string. For the axis limits I use gui::ViewerSettingsNumber, because it gives the shortest text that reads back as the same value. std::to_string keeps only six decimals, so it could hide a change in a very small limit.

The cost is that each input now builds two main windows and plots twice, so the harness runs fewer inputs per second. I accept that, because the input size is capped and the result files are small. ReadPlain and ShellWrites keep their single call each, since the box has no influence on them. The opening comment of the file describes what "Plot" is put through, so it has to mention both ways of plotting and the clearing.

Useful seeds would be a mask matching both files, a mask matching none, a refused column and a settings file with fewer than thirteen lines. The first exercises the comparison of totals with more than one graph, and the others pin the cases where the totals may be 0 or the defaults are plotted. I still have to replay the existing corpus to confirm that each of these checks holds there.

@@ -4,12 +4,16 @@
 // main window made as at program start (FormCreate) and "Plot" pressed, which
 // must leave exactly the thirteen lines of the edits (or the file as it was,
 // when it refuses the edits), its graphs drawn, then
-// drawn again after "Rescale axis" took the edits' axis limits; the
+// drawn again after "Rescale axis" took the edits' axis limits, and emptied by
+// "Clear plot"; all of this once with one graph per file and once with "all
+// spectra at once", which must plot the same number of points; the
 // working directory holds two small result files in "res/".  The shell: a
 // view's preset written into the file as it stands, which must leave the
 // preset's thirteen lines and every later line of the file as it was.
+#include <QCheckBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_gui_support.h"
@@ -33,6 +37,30 @@
     fuzz::WriteWorkFile("res/173QC.exa", "! day\n1730500 75.68 0.052\n1731230 28.42 0.061\n");
 }
 
+// Aborts, naming `what` and both numbers' texts, when `actual` is not `expected`.
+void CheckCount(int expected, int actual, const char* what) {
+    fuzz::CheckLines({std::to_string(expected)}, {std::to_string(actual)}, what);
+}
+
+// The axis limits of `chart`, each in the shortest text that reads back the same.
+std::vector<std::string> AxisRanges(const gui::Chart& chart) {
+    return {gui::ViewerSettingsNumber(chart.BottomAxis().Minimum()),
+            gui::ViewerSettingsNumber(chart.BottomAxis().Maximum()),
+            gui::ViewerSettingsNumber(chart.LeftAxis().Minimum()),
+            gui::ViewerSettingsNumber(chart.LeftAxis().Maximum())};
+}
+
+// "Clear plot": no point is left in Series1 nor in Series3, its average again;
+// the axis ranges stay, and the empty chart can be drawn.
+void ClearGraph(resplot::TGrafiek1& graph) {
+    const std::vector<std::string> ranges = AxisRanges(*graph.Chart1);
+    graph.Button1->click();
+    CheckCount(0, graph.Series1->Count(), "points of Series1 after Clear plot");
+    CheckCount(0, graph.Series3->Count(), "points of Series3 after Clear plot");
+    fuzz::CheckLines(ranges, AxisRanges(*graph.Chart1), "axis ranges after Clear plot");
+    fuzz::RenderChart(*graph.Chart1);
+}
+
 // The plain reading of the lines and the view they give.
 void ReadPlain() {
     gui::LineList lines;
@@ -49,9 +77,11 @@
 }
 
 // The viewer's start and "Plot"; the file saved must be the edits' 13 lines,
-// or as it was when the Plot refused the edits.
-void StartAndPlot() {
+// or as it was when the Plot refused the edits.  `atOnce` is the state of the
+// box "all spectra at once".  Returns the number of points plotted.
+int StartAndPlot(bool atOnce) {
     resplot::TForm1 form;  // FormCreate
+    form.ChckBx_indiv->setChecked(atOnce);
     const std::vector<std::string> before = fuzz::StoredLines(gui::kViewerSettingsFileName);
     bool refused = false;
     try {
@@ -61,16 +91,30 @@
     }
     form.btn_plot->click();
     const std::vector<std::string> after = fuzz::StoredLines(gui::kViewerSettingsFileName);
-    if (refused) return fuzz::CheckLines(before, after, "viewer.dfa after a refused Plot");
-    for (resplot::TGrafiek1* graph : form.Graphs().Graphs()) {
+    if (refused) {
+        fuzz::CheckLines(before, after, "viewer.dfa after a refused Plot");
+        return 0;
+    }
+    const std::vector<resplot::TGrafiek1*> graphs = form.Graphs().Graphs();
+    if (atOnce && graphs.size() > 1) {
+        CheckCount(1, static_cast<int>(graphs.size()), "graphs with all spectra at once");
+    }
+    int points = 0;
+    for (resplot::TGrafiek1* graph : graphs) {
+        const int count = graph->Series1->Count();
+        // A graph of one file: the file plotted last is the only one.
+        if (!atOnce) CheckCount(count, graph->Series3->Count(), "points of a graph of one file");
+        points += count;
         fuzz::RenderChart(*graph->Chart1);
         graph->btnAxis->click();  // the axis limits of the edits, through the axis dialog
         fuzz::RenderChart(*graph->Chart1);
+        ClearGraph(*graph);
     }
     gui::LineList saved;
-    if (!fuzz::RunGuiReader([&] { saved.Load(gui::kViewerSettingsFileName); })) return;
+    if (!fuzz::RunGuiReader([&] { saved.Load(gui::kViewerSettingsFileName); })) return points;
     const auto lines = gui::ViewerSettingsLines(form.FormSettings());
     fuzz::CheckLines({lines.begin(), lines.end()}, saved.Lines(), "viewer.dfa saved by Plot");
+    return points;
 }
 
 // The shell's preset written into the file as it stands.
@@ -96,7 +140,10 @@
     const std::string text = fuzz::ConfinedInput(data, size);
     fuzz::WriteWorkFile(gui::kViewerSettingsFileName, text);
     ReadPlain();
-    StartAndPlot();
+    const int pointsPerFile = StartAndPlot(false);
+    fuzz::WriteWorkFile(gui::kViewerSettingsFileName, text);  // the first Plot rewrote it
+    const int pointsAtOnce = StartAndPlot(true);
+    CheckCount(pointsPerFile, pointsAtOnce, "points plotted with all spectra at once");
     ShellWrites(text);
     fuzz::CheckReports();
     return 0;
